When a documentation page has the same heading twice, the Markdown renderer numbers the later anchors. Our link test only knows the plain anchor, so a correct link to the second such heading is reported as broken. The test also stops at the first relative link whose file is missing, and its messages name the page but not the line. Please accept the numbered anchors, and report each broken relative link in a single run with its page, its line and what is missing. Links that pass today must still pass, and the link test's own logic needs tests.

The link test compares the part of a target after the `#` with the anchors collected from the linked page. Today `anchors_in` pushes `anchor_of` of each heading's text and nothing more, so two headings with the same text put the same string into the vector twice. The renderer cannot give two headings one anchor, so it keeps the plain form for the first and appends `-1`, `-2` and so on to the later ones.

Take a page with `## Example` under two different sections. The present code yields `example` and `example`. A link to `#example-1`, which is the right way to reach the second heading, finds no match and fails. A link to `#example` passes, but it takes the reader to the first section. The test therefore pushes an author towards the wrong link, or towards renaming a heading that needs no new name.

With numbering, the same page yields `example` and `example-1`, and both links pass. For a heading whose plain anchor is already taken, I try the plain anchor with 1, 2 and so on behind a hyphen until one is free. Looking the candidate up in the vector that is being built is enough. Pages are short, so a map of counts would only be a second record of what the vector already says.

The lookup also settles collisions, which a bare count of equal headings gets wrong. With `Example`, `Example 1`, `Example` in that order, the second heading takes `example-1` by its own text, so the third has to become `example-2`. With `Example`, `Example`, `Example 1`, the last one finds `example-1` taken and becomes `example-1-1`. I believe this is how the usual renderers resolve the clash, and at the least it keeps the anchors of a page distinct.

No link that passes today can start to fail because of this. Whenever a heading's plain anchor is not pushed for that heading, the reason is that it is already in the vector. The new list therefore still contains every string that the old list contained.

Headings inside fenced code must not use up a number. The `continue` for `in_code` comes before the push, so a shell comment such as `# Build` in a code block never reaches the numbering. A later real `## Build` then gets the number it would have had without the code block. I want a test on this, because it would break quietly if someone moved the numbering ahead of that check.

The second weakness is in the reporting. The missing-file check is an `ASSERT_TRUE`, which leaves the test function at the first link whose file does not exist. If a page in `docs` is renamed and several links still use its old name, each run shows one of them, and the author has to repeat the run for the next. The missing-heading check is already an `EXPECT_NE` and carries on, so the two kinds of fault behave differently for no good reason.

The messages also give the page and the target but not the line. When a target occurs several times on a long page, the author has to search for the right one. A line number solves that, and printing the path followed by a colon and the number gives a form that many editors and terminals can open directly. I print `page.string()` for this, because streaming a `std::filesystem::path` puts it in double quotes.

To get the line number I can either count newlines up to the match position in the whole text, or run the pattern on each line. I choose the second, since `lines_of` already splits a text. It finds the same links: the pattern needs `](` side by side, and its target excludes white space, so no match can extend over a newline. The tests for `http://`, `https://` and `mailto:` move along unchanged, so the same links are left out as before.

I split the work into three small functions. `anchors_of` takes Markdown text, while `anchors_in` stays as the step that reads a page from disk. `relative_links_in` returns targets with their lines. `missing_at` returns an empty string for a good link and otherwise a sentence about what is missing. The main test then becomes a single `EXPECT_EQ` against an empty string, which never leaves the loop early.

The alternative is to keep everything in the test body and only swap the `ASSERT_TRUE` for an `EXPECT_TRUE` with a `continue`. That would fix the early stop, but the numbering and the line count could then only be exercised by whatever the real pages happen to contain. If no page repeats a heading, the new behaviour would go untested. Functions that take text can be checked with a few literal lines.

For a concrete failure, suppose line 12 of `README.md` links to `no-such-page.md#top`. At present the test aborts there with the page and the target. Afterwards `missing_at` gives the path of `no-such-page.md` followed by `does not exist`, the message places the link at line 12, and the loop goes on to the next link. The file is checked before the heading, so a missing page is not also described as lacking a heading.

The tests should pin the numbering for plain repeats, for both collision orders, for headings that differ only in punctuation, and for a heading in fenced code. They should pin that two links on one line share its number and that an empty line still counts. For `missing_at` I can use the README itself without temporary files. An anchor never contains a blank, because `anchor_of` turns blanks into hyphens, so `#no such heading` is certain to be missing whatever the README says.

The resolution of targets keeps its rules: a target that starts with `#` refers to the linking page itself, and any other is resolved against that page's folder. The closing check that `relative_links` is greater than zero also stays, since an empty pass is still the danger it guards against. A page that passes today gives the same result as before, and what changes for the person running the tests is that correct links to numbered anchors pass, and the wording and the completeness of the failures.

@@ -1,7 +1,8 @@
 // The documentation: man pages built from the catalog that lint clean for
 // mandoc and for groff on a UTF-8 and an ASCII terminal and show what each
 // program's example writes; a README whose table is the catalog's and whose
-// grading example is what suite-check writes; links that lead somewhere.
+// grading example is what suite-check writes; links that lead somewhere, the
+// page and line named of each that does not.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -268,7 +269,8 @@
 }
 
 // A heading's anchor as the Markdown renderer makes it: lower case, blanks
-// as hyphens, other punctuation dropped.
+// as hyphens, other punctuation dropped. The number that a repeated heading
+// gets besides depends on the headings before it: anchors_of adds it.
 std::string anchor_of(const std::string& heading) {
     std::string anchor;
     for (char c : heading) {
@@ -284,19 +286,45 @@
     return anchor;
 }
 
-std::vector<std::string> anchors_in(const std::filesystem::path& page) {
+// The anchors of a Markdown text's headings, in their order and all different: the first heading
+// of a name has the plain anchor, later ones have -1, -2 and so on behind it.
+std::vector<std::string> anchors_of(const std::string& markdown) {
     std::vector<std::string> anchors;
     bool in_code = false;
-    for (const std::string& line : lines_of(file_text(page))) {
+    for (const std::string& line : lines_of(markdown)) {
         // Both the opening and the closing fence flip the flag. Lines between them are skipped
         // because a shell comment there also starts with #.
         if (line.starts_with("```")) in_code = !in_code;
         if (in_code || !line.starts_with("#")) continue;
         // For "## Exit status" the first character that is not # is the blank at index 2, so the
         // heading text starts at 3.
-        anchors.push_back(anchor_of(line.substr(line.find_first_not_of('#') + 1)));
+        const std::string plain = anchor_of(line.substr(line.find_first_not_of('#') + 1));
+        std::string anchor = plain;
+        // Looks for a free anchor instead of counting equal headings, since a heading such as
+        // "Example 1" may have taken example-1 by its own text.
+        for (std::size_t n = 1; std::find(anchors.begin(), anchors.end(), anchor) != anchors.end(); ++n) {
+            anchor = plain + '-';
+            anchor += std::to_string(n);
+        }
+        anchors.push_back(anchor);
     }
     return anchors;
+}
+
+std::vector<std::string> anchors_in(const std::filesystem::path& page) { return anchors_of(file_text(page)); }
+
+TEST(Docs, RepeatedHeadingsHaveNumberedAnchors) {
+    using Anchors = std::vector<std::string>;
+    // The level of a heading plays no part, only its text.
+    EXPECT_EQ(anchors_of("# Usage\n## Example\n## Example\n### Example\n"),
+              (Anchors{"usage", "example", "example-1", "example-2"}));
+    // Different texts, but the same once the punctuation is dropped.
+    EXPECT_EQ(anchors_of("## Why?\n## Why!\n"), (Anchors{"why", "why-1"}));
+    // A numbered anchor that is already taken is passed over, whichever heading came first.
+    EXPECT_EQ(anchors_of("## Example\n## Example 1\n## Example\n"), (Anchors{"example", "example-1", "example-2"}));
+    EXPECT_EQ(anchors_of("## Example\n## Example\n## Example 1\n"), (Anchors{"example", "example-1", "example-1-1"}));
+    // The comment in the code block is no heading and uses up no number.
+    EXPECT_EQ(anchors_of("## Build\n```\n# Build\n```\n## Build\n"), (Anchors{"build", "build-1"}));
 }
 
 // The README and the .md files directly in docs; folders below it are not entered.
@@ -307,28 +335,53 @@
     return pages;
 }
 
-TEST(Docs, EveryRelativeLinkLeadsToAFileAndHeadingThatExist) {
-    const std::regex link(R"(\]\(([^)\s]+)\))");
-    std::size_t relative_links = 0;
-    for (const std::filesystem::path& page : documentation_pages()) {
-        // Kept in a named string because the regex iterator and its matches point into it
-        // throughout the loop.
-        std::string text = file_text(page);
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+// A link as it stands on a page, with its line, counted from 1.
+struct Link {
+    std::string target;
+    std::size_t line;
+};
+
+// The links of a Markdown text but those to a web site or a mail address. Searching line by line
+// misses none: the pattern allows no white space, so no match extends over a newline.
+std::vector<Link> relative_links_in(const std::string& markdown) {
+    const std::regex pattern(R"(\]\(([^)\s]+)\))");
+    std::vector<Link> links;
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(markdown)) {
+        ++number;
+        for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
             std::string target = (*it)[1];
             if (target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:"))
                 continue;
+            links.push_back({target, number});
+        }
+    }
+    return links;
+}
+
+// What is missing where a relative link on `page` leads; empty when the file, and the heading if
+// the target names one, are there.
+std::string missing_at(const std::filesystem::path& page, const std::string& target) {
+    std::size_t hash = target.find('#');
+    // A target starting with # points into the same page. Without a #, hash is npos and substr
+    // keeps the whole target; otherwise it keeps the part before the #, resolved against the
+    // linking page's folder.
+    std::filesystem::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
+    if (!std::filesystem::exists(file)) return file.string() + " does not exist";
+    if (hash == std::string::npos) return "";
+    std::vector<std::string> anchors = anchors_in(file);
+    if (std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)) != anchors.end()) return "";
+    return (file.string() + " has no heading for ").append(target.substr(hash));
+}
+
+TEST(Docs, EveryRelativeLinkLeadsToAFileAndHeadingThatExist) {
+    std::size_t relative_links = 0;
+    for (const std::filesystem::path& page : documentation_pages()) {
+        for (const Link& link : relative_links_in(file_text(page))) {
             ++relative_links;
-            std::size_t hash = target.find('#');
-            // A target starting with # points into the same page. Without a #, hash is npos and
-            // substr keeps the whole target; otherwise it keeps the part before the #, resolved
-            // against the linking page's folder.
-            std::filesystem::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
-            ASSERT_TRUE(std::filesystem::exists(file)) << page << " links to " << target;
-            if (hash == std::string::npos) continue;
-            std::vector<std::string> anchors = anchors_in(file);
-            EXPECT_NE(std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)), anchors.end())
-                << page << " links to " << target << ", a heading " << file << " does not have";
+            // Goes on after a broken link, so that one run names them all.
+            EXPECT_EQ(missing_at(page, link.target), "")
+                << page.string() << ":" << link.line << " links to " << link.target;
         }
     }
     // Guards against an empty pass: if the pattern stopped matching links, the loops above would
@@ -336,4 +389,33 @@
     EXPECT_GT(relative_links, 0u);
 }
 
+TEST(Docs, RelativeLinksAreFoundWithTheirLines) {
+    std::vector<Link> links = relative_links_in(
+        "See [the guide](docs/guide.md) and [its end](docs/guide.md#end).\n"
+        "\n"
+        "More [below](#below).\n");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target, "docs/guide.md");
+    EXPECT_EQ(links[0].line, 1u);
+    EXPECT_EQ(links[1].target, "docs/guide.md#end");
+    EXPECT_EQ(links[1].line, 1u);
+    // The empty line counts too.
+    EXPECT_EQ(links[2].target, "#below");
+    EXPECT_EQ(links[2].line, 3u);
+}
+
+TEST(Docs, ABrokenLinkIsToldByWhatIsMissing) {
+    const std::filesystem::path folder = readme_file.parent_path();
+    EXPECT_EQ(missing_at(readme_file, "README.md"), "");
+    const std::string no_page = (folder / "no-such-page.md").string() + " does not exist";
+    EXPECT_EQ(missing_at(readme_file, "no-such-page.md"), no_page);
+    // Without the file there is no heading to speak of.
+    EXPECT_EQ(missing_at(readme_file, "no-such-page.md#top"), no_page);
+    // An anchor never holds a blank, so no heading of the README can match these.
+    EXPECT_EQ(missing_at(readme_file, "#no such heading"),
+              readme_file.string() + " has no heading for #no such heading");
+    EXPECT_EQ(missing_at(readme_file, "README.md#no such heading"),
+              (folder / "README.md").string() + " has no heading for #no such heading");
+}
+
 }  // namespace
